When a patient's sheet has disappeared from the server since it was opened, saving asks a question with no name and no time, about a change nobody made. The question should then say that the sheet is no longer on file, so the user knows what they are confirming.

`Save` puts one fixed text to the user before it writes over a sheet: who saved it, and at what time, after it was opened here. Both values come from `changedBy` and `changedAt`. That suits a sheet which another station has saved, but not one that the server no longer has. In that case there is no row to read them from, so `changedBy` is empty and `changedAt` is invalid, and `base::DateTimeText` returns an empty string for an invalid moment.

With "E17" and 10:15 on March 4, 2024, the present text reads "E17 saved this patient's sheet at 3/4/2024 10:15:00 AM, after it was opened here.", and it stays exactly that. With an empty name and an invalid moment, the present text begins " saved this patient's sheet at , after it was opened here." and goes on to warn that what was changed there is lost. The new text for that input is "The sheet that was opened here is no longer on file.", followed by the question whether to save this one all the same.

I decide by `changedAt.isValid()` instead of carrying a separate flag out of the check, because an invalid moment already stands for "no sheet": `m_changedAt` is invalid for a new patient in the same way. A row without a `ChangedAt` would get the new text too, but the server probably fills that column on every save. I also considered saving without a question, since there is nothing left to overwrite. However, somebody may have removed the sheet on purpose, so the user should still decide. The icon, the buttons and the meaning of the answers stay as they are, and any answer but Yes still returns `nullptr`.

The wording moves into `OverwriteQuestion`, which keeps the two texts together and the condition in `Save` short. A test should load a sheet, delete its row, press Save and check the recorded box text, once answering No and once answering Yes. A second case should pin the existing text, with name and time, for a sheet that another user has saved.

@@ -31,6 +31,17 @@
 // writing.
 QString ChangeCommand(const QString& hospNum) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_SheetChange"), {hospNum});
+}
+
+// What Save asks before it writes although the server's sheet is not the one that was opened. A
+// sheet that is gone has no moment, and nobody to name: the question says so instead.
+QString OverwriteQuestion(const QString& changedBy, const QDateTime& changedAt) {
+    if (!changedAt.isValid())
+        return QStringLiteral("The sheet that was opened here is no longer on file.\n\n"
+                              "Save this one all the same?");
+    return QStringLiteral("%1 saved this patient's sheet at %2, after it was opened here.\n\n"
+                          "Save this one over it? What was changed there is lost then.")
+        .arg(changedBy, base::DateTimeText(changedAt));
 }
 
 QString SaveCommand(const QStringList& arguments) {
@@ -196,9 +207,7 @@
             }
         }
         if (toolkit::MsgBox(
-                QStringLiteral("%1 saved this patient's sheet at %2, after it was opened here.\n\n"
-                               "Save this one over it? What was changed there is lost then.")
-                    .arg(changedBy, base::DateTimeText(changedAt)),
+                OverwriteQuestion(changedBy, changedAt),
                 toolkit::BoxIcon::Exclamation, QStringLiteral("Message"),
                 toolkit::BoxButtons::YesNo) != toolkit::BoxAnswer::Yes)
             return nullptr;
